In a room's player rows the ping value is laid over the selected track, because the boxes in such a row need almost its whole width and their positions are picked by hand. The offsets of the room rows and of the region and ping line above the room list come from the same guesswork and do not agree with each other.

Players should be able to read every part of these lines. Neighbouring controls should stand side by side with space between them, apart from the two readiness captions, which share one place. Player row boxes may get somewhat narrower. The region line should keep within the sides of the rows.

I start with the player row, where the fault is plain. `Rows` keeps 160 free at both sides, and the engine's canvas is laid out for 1920 pixels by default, so a row is probably 1600 wide. The left part of the row is anchored to the left edge and the right part to the right edge, and no line checks that the two parts stay clear of each other.

They do not stay clear. `SelectedTrack` is 360 wide at position 1200 from the left. The ping text is at -290 from the right, which is 1310 from the left in a 1600 wide row. If 1200 is the middle of the holder, the holder covers 1020 to 1380; if it is the left edge, it covers 1200 to 1560. The ping text's position falls inside the holder in both cases.

Moving the ping alone cannot solve this. The boxes are 440 for the nickname, 320 for the car, 180 for the readiness caption, 360 for the track, 36 for the indicator, 100 for the ping text and 160 for the kick button. Together that is 1596, which leaves 4 units for six gaps and both ends of the row. Some boxes have to become narrower.

The second cause is that the offsets do not agree on what a position means. In the line above the room list, the indicator is 40 wide at 730 and the ping text 120 wide at 790. If these are left edges, the boxes are 730 to 770 and 790 to 910, which is fine. If they are middles, the boxes are 710 to 750 and 730 to 850, and the text starts under the indicator.

The player row gives the opposite answer. The nickname is 440 wide at 250 and the car 320 wide at 650. Read as middles, they cover 30 to 470 and 490 to 810, which is fine. Read as left edges, the nickname ends at 690 and runs 40 into the car. So whichever reading `Place` follows for these anchors, one of the two lines is wrong. The room row belongs to the same family: its `Players` box is clear of `Track` only if positions are middles.

I could look up the rule in `Place` and correct the numbers for it, but the next changed width would again mean recomputing every offset after it by hand. I prefer to state the widths and let the positions follow. A small helper, `Line`, walks from left to right: each control takes its width, and the next one starts one gap after it. Two controls that take their place this way cannot share space.

`Line` anchors every control at {0.5, 0.5}. `Place` probably either keeps the pivot at the middle of the box or gives it the same fraction as the anchor, and at the middle of the parent both rules give the same result. The position is then the middle of the box, and `Take` returns exactly that. It also means that a row wider than expected leaves the group centred, with its gaps intact, instead of pulling two differently anchored halves apart.

For the player row I choose 400, 254, 150, 360, 36, 90 and 150, which add up to 1440. Six gaps of 20 bring that to 1560, the row less 20 at each end. Measured from the row's left edge, the track now covers 884 to 1244, the indicator 1264 to 1300, the ping text 1320 to 1410 and the kick button 1430 to 1580. The track keeps its 360, since its name needs the room most; the nickname gives up 40 and the car 66.

The readiness captions are the one deliberate exception. Both `Ready` and `NotReady` have to occupy the same place, since the row switches between them. I therefore take the place once and give it to both labels, instead of adding them one after the other.

The track holder gets a line of its own, 360 wide with gaps of 10: the icon of 56, the regime icon of 44 and the name of 240 add up to 340, and two gaps make 360. Under the middle reading the old offsets gave nearly this picture, but under the edge reading the name ran from 240 to 480, beyond the holder. The holder stays a separate object, so the track part can still be hidden in one step.

In the room row every box keeps its size. The widths sum to 1388, five gaps of 20 make 1488, and 72 units remain of the 1560. I leave those free before the player count, so the count and the `Join` button stay at the right end. On a 1600 wide row, the track box then covers 648 to 1148 and the count 1240 to 1360.

The line above the room list needs vertical care too, because its controls are 64, 60 and 40 high. The present offsets 170, 172 and 182 look like an attempt to align their middles by hand. I put all of them into one `Header` object, 1600 wide and 64 high, at the old height of 170, and centre them inside it. From the header's left edge, the region caption covers 0 to 140, the server list 160 to 520, the indicator 540 to 580, the ping text 600 to 720 and the connecting caption 1200 to 1600.

The components receive the same objects through the same fields, so code that uses those references needs no change. What does change is the parent of the header controls, which now sit one level deeper. Code that looks them up by a path below the room list would notice that, and this still has to be checked. Text with wrapping off can still run past its box when it is very long; the boxes guarantee the space, not the length of a name.

A test should build the window on a 1920 wide canvas and compare the rectangles of neighbouring controls in both template rows and the header, expecting each to end before the next begins. It should also pin that the two readiness captions have equal rectangles, that the track's three parts stay inside the holder, and that the first and last controls of a row stay inside the row. The case that fails under the present numbers, whichever way positions are read, is the ping text against the track holder, so it is the one to write first.

@@ -1,7 +1,8 @@
 /*
  * Builds the lobby window and the nickname dialog in code, as trees of UI objects whose parts are
  * wired into the fields of the components that run them. Small helpers make labels, icons,
- * buttons, panels and row containers; the row and screen builders combine them, and the two public
+ * buttons, panels and row containers, and Line sets controls side by side so that none covers its
+ * neighbour; the row and screen builders combine them, and the two public
  * functions assemble the result. Each root is switched off before its components are added, so
  * that nothing wakes with unset references. The lobby root is returned still inactive, while the
  * dialog's root is switched on at the end.
@@ -33,6 +34,13 @@
 const Color kText{0.92f, 0.93f, 0.96f, 1.0f};
 const Color kReady{0.30f, 0.80f, 0.38f, 1.0f};
 const Color kNotReady{0.85f, 0.30f, 0.28f, 1.0f};
+
+// The lines of controls are laid out for the 1920 wide reference canvas: a line reaches from one
+// side margin of the window to the other, and a row's contents keep kRowInset from the row's ends.
+constexpr float kSideMargin = 160.0f;
+constexpr float kLineWidth = 1920.0f - 2.0f * kSideMargin;
+constexpr float kRowInset = 20.0f;
+const glm::vec2 kMiddle{0.5f, 0.5f};
 
 // Text stays on one line, so a long name does not wrap into a row's height. The anchor is a
 // fraction of the parent and the position an offset from it: {0.5, 1} with {-80, -90} lies 80 left
@@ -62,6 +70,41 @@
   return button;
 }
 
+// Sets controls side by side, from left to right: each takes its own width and starts one gap after
+// the end of the one before it, so no two of them share space. The line is centred in its parent,
+// and its controls are anchored at the parent's middle, where a position is the middle of the box.
+// The widths, gaps and skips of a line should add up to the width it is made with.
+class Line {
+ public:
+  Line(engine::Transform& parent, float width, float gap)
+      : m_Parent(parent), m_Left(-0.5f * width), m_Gap(gap) {}
+
+  // Takes the next `width` of the line and returns the position of its middle.
+  glm::vec2 Take(float width) {
+    const glm::vec2 middle{m_Left + 0.5f * width, 0.0f};
+    m_Left += width + m_Gap;
+    return middle;
+  }
+  // Leaves more room before the next control, on top of the gap.
+  void Skip(float width) { m_Left += width; }
+
+  engine::Text& AddLabel(const std::string& name, const std::string& text, float size, glm::vec2 box,
+                         engine::TextAnchor align = engine::TextAnchor::MiddleLeft) {
+    return Label(m_Parent, name, text, size, kMiddle, Take(box.x), box, align);
+  }
+  engine::Image& AddIcon(const std::string& name, float size) {
+    return Icon(m_Parent, name, kMiddle, Take(size), size);
+  }
+  engine::Button& AddButton(const std::string& name, const std::string& caption, glm::vec2 size) {
+    return Button(m_Parent, name, caption, kMiddle, Take(size.x), size);
+  }
+
+ private:
+  engine::Transform& m_Parent;
+  float m_Left;  // where the next control starts, from the parent's middle
+  float m_Gap;
+};
+
 // A full panel of the lobby window with a title.
 engine::GameObject& Panel(engine::Transform& parent, const std::string& name, const std::string& title) {
   // A plain object without an image: the background is drawn once, by the window root. Stretching
@@ -79,7 +122,7 @@
   // Keeps 160 free at both sides and 200 at the bottom for the button bar, whose buttons are
   // anchored 90 above the bottom edge. The caller picks the top to clear its own header: 240 for
   // the room list, 300 for a room screen with its larger track icon.
-  RectOf(rows).Stretch(160, top, 160, 200);
+  RectOf(rows).Stretch(kSideMargin, top, kSideMargin, 200);
   rows.AddComponent<RowsLayout>().RowHeight = rowHeight;
   return rows.transform();
 }
@@ -90,12 +133,15 @@
   engine::Image& back = UIFactory::CreatePanel(rows, "RoomItem", kRow);
   engine::Transform& t = back.transform();
   RoomItemUI& row = back.gameObject().AddComponent<RoomItemUI>();
-  row.TrackIcon = &Icon(t, "TrackIcon", {0, 0.5f}, {50, 0}, 72);
-  row.RegimeIcon = &Icon(t, "RegimeIcon", {0, 0.5f}, {130, 0}, 56);
-  row.HostNickNameText = &Label(t, "Host", "", 32, {0, 0.5f}, {420, 0}, {440, 60});
-  row.SelectedTrackText = &Label(t, "Track", "", 32, {0, 0.5f}, {900, 0}, {500, 60});
-  row.PlayersText = &Label(t, "Players", "", 32, {1, 0.5f}, {-330, 0}, {120, 60}, engine::TextAnchor::MiddleCenter);
-  row.OnClickButton = &Button(t, "Join", "Join", {1, 0.5f}, {-130, 0}, {200, 60});
+  Line line(t, kLineWidth - 2.0f * kRowInset, 20);
+  row.TrackIcon = &line.AddIcon("TrackIcon", 72);
+  row.RegimeIcon = &line.AddIcon("RegimeIcon", 56);
+  row.HostNickNameText = &line.AddLabel("Host", "", 32, {440, 60});
+  row.SelectedTrackText = &line.AddLabel("Track", "", 32, {500, 60});
+  // The spare width goes here, which keeps the count and the button at the right end.
+  line.Skip(72);
+  row.PlayersText = &line.AddLabel("Players", "", 32, {120, 60}, engine::TextAnchor::MiddleCenter);
+  row.OnClickButton = &line.AddButton("Join", "Join", {200, 60});
   return row;
 }
 
@@ -103,29 +149,36 @@
   engine::Image& back = UIFactory::CreatePanel(rows, "PlayerItem", kRow);
   engine::Transform& t = back.transform();
   PlayerItemInRoomUI& row = back.gameObject().AddComponent<PlayerItemInRoomUI>();
-  row.PlayerNickNameText = &Label(t, "NickName", "", 34, {0, 0.5f}, {250, 0}, {440, 60});
-  row.PlayerCarText = &Label(t, "Car", "", 30, {0, 0.5f}, {650, 0}, {320, 60});
-  // Both captions share one box and would overprint each other if shown together. The row gets
-  // their objects, not the texts, so that each can be switched as a whole.
-  engine::Text& ready = Label(t, "Ready", "Ready", 30, {0, 0.5f}, {920, 0}, {180, 60}, engine::TextAnchor::MiddleCenter);
+  // This row is full: its seven places and the gaps between them use up the whole line, so a wider
+  // control needs a narrower one elsewhere.
+  Line line(t, kLineWidth - 2.0f * kRowInset, 20);
+  row.PlayerNickNameText = &line.AddLabel("NickName", "", 34, {400, 60});
+  row.PlayerCarText = &line.AddLabel("Car", "", 30, {254, 60});
+  // Both captions share one box and would overprint each other if shown together, so its place is
+  // taken once. The row gets their objects, not the texts, so that each can be switched as a whole.
+  const glm::vec2 stateBox{150, 60};
+  const glm::vec2 statePosition = line.Take(stateBox.x);
+  engine::Text& ready =
+      Label(t, "Ready", "Ready", 30, kMiddle, statePosition, stateBox, engine::TextAnchor::MiddleCenter);
   ready.color = kReady;
   engine::Text& notReady =
-      Label(t, "NotReady", "Not ready", 30, {0, 0.5f}, {920, 0}, {180, 60}, engine::TextAnchor::MiddleCenter);
+      Label(t, "NotReady", "Not ready", 30, kMiddle, statePosition, stateBox, engine::TextAnchor::MiddleCenter);
   notReady.color = kNotReady;
   row.ReadyObject = &ready.gameObject();
   row.NotReadyObject = &notReady.gameObject();
   // Icon, regime and name hang under one object, so the track part can be hidden in one step.
-  // Their offsets count from this 360 wide holder, not from the row: the icon at 30 is 30 from the
-  // holder's left edge.
+  // The holder takes one place in the row and has a line of its own inside, which fills it.
+  const glm::vec2 trackBox{360, 70};
   engine::GameObject& track = UIFactory::CreateObject(t, "SelectedTrack");
-  RectOf(track).Place({0, 0.5f}, {1200, 0}, {360, 70});
+  RectOf(track).Place(kMiddle, line.Take(trackBox.x), trackBox);
   row.SelectedTrackHolder = &track;
-  row.TrackIconImage = &Icon(track.transform(), "TrackIcon", {0, 0.5f}, {30, 0}, 56);
-  row.RegimeIconImage = &Icon(track.transform(), "RegimeIcon", {0, 0.5f}, {90, 0}, 44);
-  row.TrackNameText = &Label(track.transform(), "TrackName", "", 26, {0, 0.5f}, {240, 0}, {240, 60});
-  row.PingIndicatorImage = &Icon(t, "PingIndicator", {1, 0.5f}, {-400, 0}, 36);
-  row.PingText = &Label(t, "Ping", "", 28, {1, 0.5f}, {-290, 0}, {100, 60});
-  row.KickButton = &Button(t, "Kick", "Kick", {1, 0.5f}, {-100, 0}, {160, 56});
+  Line trackLine(track.transform(), trackBox.x, 10);
+  row.TrackIconImage = &trackLine.AddIcon("TrackIcon", 56);
+  row.RegimeIconImage = &trackLine.AddIcon("RegimeIcon", 44);
+  row.TrackNameText = &trackLine.AddLabel("TrackName", "", 26, {240, 60});
+  row.PingIndicatorImage = &line.AddIcon("PingIndicator", 36);
+  row.PingText = &line.AddLabel("Ping", "", 28, {90, 60});
+  row.KickButton = &line.AddButton("Kick", "Kick", {150, 56});
   return row;
 }
 
@@ -133,13 +186,20 @@
   engine::GameObject& panel = Panel(parent, "RoomList", "Online rooms");
   engine::Transform& t = panel.transform();
   RoomListUI& list = panel.AddComponent<RoomListUI>();
+  // The region line has a holder as wide as the rows. Its controls differ in height and are centred
+  // in the holder, so they stand on one middle line.
+  engine::GameObject& header = UIFactory::CreateObject(t, "Header");
+  RectOf(header).Place({0.5f, 0}, {0, 170}, {kLineWidth, 64});
+  Line line(header.transform(), kLineWidth, 20);
+  line.AddLabel("Region", "Region", 30, {140, 60});
   // Starts with the automatic entry alone; no server names are filled in here.
-  list.ServerList = &UIFactory::CreateDropdown(t, "ServerList", {"(Auto) "});
-  RectOf(*list.ServerList).Place({0, 0}, {340, 170}, {360, 64});
-  Label(t, "Region", "Region", 30, {0, 0}, {90, 170}, {140, 60});
-  list.PingIndicatorImage = &Icon(t, "PingIndicator", {0, 0}, {730, 182}, 40);
-  list.PingText = &Label(t, "Ping", "", 30, {0, 0}, {790, 172}, {120, 60});
-  engine::Text& loading = Label(t, "Loading", "Connecting...", 34, {1, 0}, {-260, 170}, {400, 60});
+  list.ServerList = &UIFactory::CreateDropdown(header.transform(), "ServerList", {"(Auto) "});
+  RectOf(*list.ServerList).Place(kMiddle, line.Take(360), {360, 64});
+  list.PingIndicatorImage = &line.AddIcon("PingIndicator", 40);
+  list.PingText = &line.AddLabel("Ping", "", 30, {120, 60});
+  // The spare width, which puts the caption at the right end.
+  line.Skip(460);
+  engine::Text& loading = line.AddLabel("Loading", "Connecting...", 34, {400, 60});
   loading.color = kAccent;
   // The field takes the object, so the caption can be switched on and off without touching its
   // text.
